When the metadata service answers a command with something other than what a test expects, the tests of this file often cannot say what went wrong. An error reply shorter than the expected reply leaves the read waiting for bytes that never come, and the service's own message is lost. We want such a failure to show the service's error code and message, or the position where a successful reply starts to differ or breaks off. Expected refusals should be checked on status, code and message. What counts as a correct reply stays the same.

`expectBytes` decides how much to read before it has seen anything. It sizes `got` to `expected.size()`, calls `readExact` for that many bytes, and compares once the buffer is full. This works when the service answers as expected, and also when a wrong answer is at least as long as the right one. It works badly when a wrong answer is shorter, which is the usual case when a command that should succeed is refused.

The cause is that `readExact` cannot return a partial result. It throws `std::runtime_error` when the client closes or sends nothing within `GUARD_MS`, which is 30000 milliseconds. The exception leaves `expectBytes` before `EXPECT_EQ` runs, so the bytes that did arrive are never printed. If the service sent an error message explaining the problem, it sits in `got` and disappears with it.

The refusal checks have the same weakness. Suppose a test expects the message ending in "no preset discovery factory" and the service sends the same message ending in "Not a plug-in file". The first ending has 27 characters and the second has 18, so the present code waits for 9 bytes that never come and then throws. In the opposite case it reads everything it wants, reports a mismatch, and leaves 9 bytes in the stream for the next check to trip over.

Both problems go away if the reading follows the reply as it arrives. The first byte is the status: 0 for success and 1 for an error, and after a 1 come an int32 and a text. An error reply therefore describes its own length. `MetadataSession` already has `readByte`, `readInt32` and `readText`, which are strict and throw in the same way as `readExact`, so I can decode an error reply without any new support code.

I considered a shorter wait, but that only makes the test fail sooner with the same missing information, and it could make a slow machine fail for no reason. I also considered catching the exception around `readExact` and printing `got`. That does not help much either, because the caller cannot tell how many bytes of the buffer were filled, and the wait remains.

So `expectBytes` reads one byte at a time and compares each with its counterpart in `expected`. A successful reply still has to match on every byte, so the check is as strict as before. The cost is one small read per byte, which I accept because these replies are short descriptions of providers and presets rather than bulk data.

If the first byte differs and is 1, the service has refused a command that should have succeeded. `readRefusal` then reads the code and the message, and the failure shows both. The whole error reply has been consumed at that point, so the session stands at the start of the next reply. I return normally in that case, and the remaining checks of the test still mean something.

Any other difference is harder, because the helper no longer knows where the reply ends. Take an expected reply that starts with status 0 and the int32 2, where the service sends the int32 1 instead. The bytes at positions 0 to 3 agree, and the byte at position 4 is 1 where 2 is wanted. Today the helper goes on reading up to the expected size, which may never arrive if the reply describes one item fewer. With the new loop it stops at position 4 and prints the bytes read so far next to the expected ones.

After such a difference I end the test with an exception instead of returning. A later read would start in the middle of an unfinished reply, and the failures it produced would only distract from the first one. The session's own functions already throw `std::runtime_error` on anything unexpected, so this follows the existing convention. The price is that a difference in one byte of a reply with the right length also stops the test, where today the later checks would still run. I think one precise failure is worth more here than a series that may or may not be reliable.

There is a detail with `SCOPED_TRACE`. An exception is reported by the test framework after the scopes inside the test have been left, so their trace text is missing from that report. `stopOutOfStep` therefore calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The failure may appear twice in the output, but the first entry says which case it belongs to.

One kind of short reply cannot be recognised from its content: every byte matches, and then the stream ends or goes quiet. The loop still waits for the guard there, since more bytes may legitimately be on their way. What I can do is say how far the reply got, so the `catch` around `readByte` reports the number of bytes received and the number expected, and then rethrows the session's own exception unchanged.

For the replies that should be refusals I want a separate helper, `expectRefusal`, which takes only the message. The four checks that expect an error all build the same prefix of status 1 and code 0 by hand, and only the text differs. The helper requires status 1, then compares the code with 0 and the message with the expected text, so it checks the same three fields that the byte comparison covers. With the two endings from above it reads the complete message and shows both texts side by side, without a wait and without leaving bytes behind.

If a refusal is expected and the status is something else, `expectRefusal` stops the test through `stopOutOfStep`. A successful reply has no length at its front, and each command has its own layout, so skipping it would need a decoder per command. Reporting that the command was not refused is enough to start looking in the right place.

Replies with surplus bytes behave as they do now: the extra bytes appear as a mismatch in the next reply or when the session is closed. The comment above `expectBytes` keeps saying so. The description at the top of the file speaks of a comparison byte for byte, which is no longer exact for error replies, so it has to mention that those are compared by field. Apart from `<stdexcept>` for the exception type, no new header is needed, and the expected messages themselves stay exactly as they are.

@@ -1,6 +1,7 @@
 // Preset discovery through the real program: the metadata service's commands 2 and 3
 // and the scan section of command 1, answered by a real metadata process to a test
-// server of our own and compared byte for byte, and the two listing actions.
+// server of our own and compared byte for byte (error replies field by field), and the
+// two listing actions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,71 @@
     return r;
 }
 
-// Reads exactly as many bytes as are expected, so a reply that is too long still passes here. Its
+// What an error reply holds behind its status byte of 1.
+struct Refusal {
+    int32_t code;
+    std::string message;
+};
+
+// Reads the rest of an error reply whose status byte has been read already. The session then
+// stands at the start of the next reply.
+Refusal readRefusal(MetadataSession& session)
+{
+    int32_t const code = session.readInt32();
+    std::string const message = session.readText();
+    return {code, message};
+}
+
+// Ends the test when the end of the current reply is unknown, because every later read would start
+// in the middle of it. The failure is added before the throw: the exception is reported outside
+// the scope of a SCOPED_TRACE and would lack its text.
+[[noreturn]] void stopOutOfStep(char const* what, std::string const& problem)
+{
+    ADD_FAILURE() << what << ": " << problem;
+    throw std::runtime_error(std::string(what) + ": cannot find the end of the reply");
+}
+
+// For successful replies; expectRefusal is for the others. Compares each byte as it arrives, so a
+// wrong reply that is shorter than the expected one is reported at its first difference and not
+// waited for.
+//
+// Reads at most as many bytes as are expected, so a reply that is too long still passes here. Its
 // extra bytes show up as a mismatch in the next reply, or in finishNormally after the last one.
 void expectBytes(MetadataSession& session, std::string const& expected, char const* what)
 {
-    std::string got(expected.size(), '\0');
-    session.readExact(reinterpret_cast<uint8_t*>(got.data()), got.size());
-    EXPECT_EQ(got, expected) << what;
+    std::string got;
+    for (char const wanted : expected) {
+        try {
+            got.push_back(static_cast<char>(session.readByte()));
+        } catch (std::runtime_error const&) {
+            ADD_FAILURE() << what << ": the reply ends after " << got.size() << " of " << expected.size() << " bytes";
+            throw;
+        }
+        if (got.back() == wanted) {
+            continue;
+        }
+        if (got.size() == 1 && got[0] == 1) {
+            // The error reply is read to its end, so the test can go on with the next command.
+            Refusal const refusal = readRefusal(session);
+            ADD_FAILURE() << what << ": refused with code " << refusal.code << ": " << refusal.message;
+            return;
+        }
+        stopOutOfStep(what, "the reply differs at byte " + std::to_string(got.size() - 1) + "\n  read so far: " +
+                                ::testing::PrintToString(got) + "\n  expected: " + ::testing::PrintToString(expected));
+    }
+}
+
+// Expects an error reply with the code 0 and this message. The message is read by its own length,
+// so a different one is shown in full and leaves nothing behind for the next reply.
+void expectRefusal(MetadataSession& session, std::string const& message, char const* what)
+{
+    int const status = session.readByte();
+    if (status != 1) {
+        stopOutOfStep(what, "expected an error reply, got one with status " + std::to_string(status));
+    }
+    Refusal const refusal = readRefusal(session);
+    EXPECT_EQ(refusal.code, 0) << what;
+    EXPECT_EQ(refusal.message, message) << what;
 }
 
 // The test library is configured through environment variables. A child process gets its copy of
@@ -259,9 +319,7 @@
     // The library is known but the provider is not, so the command is refused with an error reply.
     // The service carries on after it and takes the closing command as usual.
     session.send(MetadataCommand().byte(3).text("/p/a.tpreset").text(library).text("tonvik.discovery.nope"));
-    expectBytes(session,
-                Reply().b(1).i32(0).t("No preset provider found with id tonvik.discovery.nope in " + library).bytes(),
-                "unknown provider");
+    expectRefusal(session, "No preset provider found with id tonvik.discovery.nope in " + library, "unknown provider");
     finishNormally(session);
 
     std::string const& out = session.finish().out;
@@ -300,18 +358,16 @@
     expectBytes(session, scan.bytes(), "command 1");
 
     session.send(MetadataCommand().byte(2).text(notAPlugin));
-    expectBytes(session,
-                Reply().b(1).i32(0).t("Could not open Preset Discovery library " + notAPlugin + ": Not a plug-in file").bytes(),
-                "not a plug-in");
+    expectRefusal(session, "Could not open Preset Discovery library " + notAPlugin + ": Not a plug-in file",
+                  "not a plug-in");
     // The zam plug-ins are i386 libraries, which a 64-bit process cannot load, so this part runs
     // in 32-bit builds only. The provider id "any" is never looked up, since the library is
     // refused first.
     if (sizeof(void*) == 4) {
         std::string const zam = "/usr/lib/clap/ZamComp.clap";
         session.send(MetadataCommand().byte(3).text("/p/a.tpreset").text(zam).text("any"));
-        expectBytes(session,
-                    Reply().b(1).i32(0).t("Could not open Preset Discovery library " + zam + ": no preset discovery factory").bytes(),
-                    "no factory");
+        expectRefusal(session, "Could not open Preset Discovery library " + zam + ": no preset discovery factory",
+                      "no factory");
     }
     finishNormally(session);
     std::string const& out = session.finish().out;
@@ -330,9 +386,8 @@
     MetadataSession session(program());
     session.handshake();
     session.send(MetadataCommand().byte(2).text(library));
-    expectBytes(session,
-                Reply().b(1).i32(0).t("Could not open Preset Discovery library " + library + ": no preset discovery factory").bytes(),
-                "no factory");
+    expectRefusal(session, "Could not open Preset Discovery library " + library + ": no preset discovery factory",
+                  "no factory");
     finishNormally(session);
 
     ProcessResult const result = runAction("preset-discovery-list", library);
